When an edited dump has more lines than the script data file has symbol records, symfold ignores the surplus and reports success. Someone who adds a line, or duplicates one by accident, gets a .new file without that text and no hint that it was dropped. A dump that is too short is already refused, so one that is too long should be refused too. The message should name the dump, the first surplus line and the expected record count, and no new file should be put in place. Blank lines at the end of the dump must stay acceptable.

The rebuild pass rests on one rule, which its comment states: line k of the dump gives record k of the new file. That rule can be broken in two ways, because the dump can have too few lines or too many. The present code guards against only the first. When `dump.read_line` returns false inside the loop, the run fails with the "ends after" message. Once the loop has dealt with `count` records, nothing reads from `dump` again. The code goes on to `tail_walk.finish()`, `copy_rest` and `out.close()`, and prints "end working".

The cause is therefore a missing question rather than a wrong answer: nobody asks whether the dump is used up. Take a script data file `a.dat` with 3 symbol records and a dump `a.dat.txt` with 4 well-formed lines. Today lines 1 to 3 become records, line 4 is never looked at, and the new file is put in place as if all were well. If the extra line was inserted in the middle, the result is worse. Every record after it comes from the line before its proper one, the last proper line is the one that is dropped, and the run still looks successful.

The remedy is to read on after the loop and refuse the dump if any text is left. I do this after the last record rather than counting lines beforehand. Counting first would mean reading the whole dump twice, and the dump is probably the longest input of the run. Reading on costs one `read_line` that returns false in the normal case, because the stream already stands just behind the last record's line.

Not everything after the last record is a mistake. Editors and people leave empty lines at the end of a text file, and such dumps fold correctly today, so they have to keep working. I treat a surplus line as harmless when it holds only spaces, tabs or carriage returns, since dropping it loses nothing. Any other byte counts as text that the user expects to see used. The check goes on past blank lines to the end of the dump, so text that follows an empty line is found as well.

The line number in the message needs some care. Lines count from 1 for the user, so the first line after the records is `count` + 1. I compute that in 64 bits, as the `parse_line` call already does with `k`, so that the largest possible `count` does not wrap around to 0. Blank lines advance the number too, so the message points at the line the user has to look at. With 3 records, an empty line 4 and text on line 5, it says line 5.

A file with no symbol records is a small trap. In that case the first line of the dump is already a surplus line, and it may start with a UTF-8 byte order mark. A dump that holds only the mark has no text in it and should pass, yet a plain blank test would see three bytes that are not blank. The loop already strips the LF and, on the first line, the mark. I move those steps into `line_text` and use it in both places, so that the two readings agree on what the text of a line is. For the lines inside the loop the outcome is the same as before.

The two mismatch messages should also read alike, so both go through `fail_line_count`, which takes the differing words and adds the names and the record count. The existing wording does not change: a dump of 2 lines for the 3 records of `a.dat` still gives "a.dat.txt: ends after 2 lines, but a.dat holds 3 symbol records". The 4-line dump now gives "a.dat.txt: has more text at line 4, but a.dat holds 3 symbol records", with the same status `kStatusFailed`.

The position of the check matters. The comment on the tail walk promises that a bad dump line is reported before anything the walk finds wrong. A surplus line is a fault of the dump as well, so I check for it before `tail_walk.finish()` and widen that comment to cover it. One consequence is that a run with both a surplus line and a damaged record in the script data file now reports the surplus line first.

Failing at this point is safe for the output. `out.close()` has not run yet, and a `Writer` that is destroyed without `close()` drops its pending bytes and leaves an existing output as it was. The tail walk's thread is stopped and joined by its destructor, just as it is when a dump line is rejected.

Tests should pin down the 4-line dump for 3 records with its exact message, and that an existing .new file survives it. They should also cover text after an empty line with the right line number, and trailing empty or whitespace lines that still give the same new file as a dump without them. For a file without records, a dump that is empty or holds only the byte order mark should pass, while one with any text should be refused at line 1. The message for a short dump deserves a check as well, since its text is now assembled in a different place.

@@ -25,6 +25,37 @@
 // into it: more than nearly every dump line takes.
 constexpr std::size_t kFoldRoom = 4096;
 
+// The text of a dump line as read: without its LF, and on the dump's first
+// line without the byte order mark that it may start with.
+std::string_view line_text(std::string_view line, bool first) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (first && line.substr(0, scriptdata::dump::kByteOrderMark.size()) == scriptdata::dump::kByteOrderMark) {
+        line.remove_prefix(scriptdata::dump::kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Ends the run for a dump that has too few or too many lines for the `count`
+// symbol records of the script data file; `found` tells which.
+[[noreturn]] void fail_line_count(const std::string& dump_name, const std::string& found,
+                                  const std::string& dat_name, std::uint32_t count) {
+    kit::fail(kit::kStatusFailed, dump_name + ": " + found + ", but " + dat_name + " holds " +
+                                      std::to_string(count) + " symbol records\n");
+}
+
+// Checks that nothing but blank lines follows the `count` lines that gave the
+// records: any other text there would be missing from the new file without a
+// word. `dump` stands behind the last record's line.
+void check_dump_end(kit::Reader& dump, std::string& spill, const std::string& dump_name,
+                    const std::string& dat_name, std::uint32_t count) {
+    std::string_view view;
+    for (std::uint64_t number = std::uint64_t{count} + 1; dump.read_line(view, spill); ++number) {
+        if (line_text(view, number == 1).find_first_not_of(" \t\r") != std::string_view::npos) {
+            fail_line_count(dump_name, "has more text at line " + std::to_string(number), dat_name, count);
+        }
+    }
+}
+
 // Writes the record of `line`: in place in the output buffer, or through
 // `record` when it is too long for it.
 void write_record(kit::Writer& out, const scriptdata::dump::Line& line, std::string& record) {
@@ -41,8 +72,9 @@
 // The tail walk passes over the records of the script data file only to find
 // where its code tail begins. It needs nothing of the rebuild pass, so it runs
 // on a thread of its own meanwhile; what it finds wrong is told only when the
-// rebuild pass is done (finish), as if it had run after it, so a bad dump
-// line is still reported first. Until then only the walk uses `in`.
+// rebuild pass is done (finish), as if it had run after it, so a fault of the
+// dump (a bad line, a missing one or one too many) is still reported first.
+// Until then only the walk uses `in`.
 class TailWalk {
 public:
     TailWalk(scriptdata::FileReader& in, std::uint32_t count) : in_(in), count_(count) {
@@ -126,8 +158,9 @@
     console.print("working...\n");
     TailWalk tail_walk(in, count);
 
-    // Rebuild pass: line k of the dump gives record k of the new file. A
-    // line is checked whole before anything of its record is written.
+    // Rebuild pass: line k of the dump gives record k of the new file, and
+    // only blank lines may follow the last record's. A line is checked whole
+    // before anything of its record is written.
     std::string spill;   // holds a line that runs past the reader's buffer
     std::string record;  // holds a record too long for the writer's buffer
     std::string folded;  // a record folded in place: as long as the longest rest of the reader's buffer
@@ -160,17 +193,13 @@
             }
         }
         if (!dump.read_line(view, spill)) {
-            kit::fail(kit::kStatusFailed, dump_name + ": ends after " + std::to_string(k) + " lines, but " + dat_name + " holds " +
-                              std::to_string(count) + " symbol records\n");
-        }
-        if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
-        if (k == 0 && view.substr(0, scriptdata::dump::kByteOrderMark.size()) == scriptdata::dump::kByteOrderMark) {
-            view.remove_prefix(scriptdata::dump::kByteOrderMark.size());
-        }
-        scriptdata::dump::parse_line(view, {dump_name, std::uint64_t{k} + 1}, line);
+            fail_line_count(dump_name, "ends after " + std::to_string(k) + " lines", dat_name, count);
+        }
+        scriptdata::dump::parse_line(line_text(view, k == 0), {dump_name, std::uint64_t{k} + 1}, line);
         write_record(out, line, record);
     }
 
+    check_dump_end(dump, spill, dump_name, dat_name, count);
     tail_walk.finish();
     scriptdata::copy_rest(in.stream(), out);
     out.close();
